abort_all_tasks_and_wait is what ends leftover tasks when a runtime shuts down, yet the task tests never call it directly. A wrong result after a timeout, or an abort that spills into another context, would go unnoticed. Please cover its contract: it ends the tasks of its own context and no others, returns false while a task cannot end yet and true once it has, and tolerates handles being aborted at the same time. Also check that an explicit shutdown stops a blocking call that watches its stop token, and that shutting down twice is harmless.

The task layer offers two ways to abort. A caller can abort one task through its TaskHandle, or it can call abort_all_tasks_and_wait with an execution context, which requests the abort of every unfinished task there and blocks until they have finished or a timeout has passed. The second is the one used when the runtime shuts down, so every orderly stop of the program probably depends on it. The tests exercise it only indirectly, through shutdown.

That indirect coverage is weak, because shutdown does more than abort tasks. It also stops the io_context and joins the workers and the blocking pool, and destroying the runtime then destroys whatever the context still holds. A frame that is gone afterwards does not prove that the bulk abort ended it. The bool result is also lost on that route, since shutdown returns void. If the function returned true after a timeout, no check that looks only at the state after shutdown could tell.

AbortsFromManyThreadsAtOnce shows what is covered today. Four threads each abort 40 handles, which makes 160 abort calls, and afterwards live_task_count has to be 0. This pins down that individual aborts may race with each other. It says nothing about a bulk abort that walks the tasks of the context while some of them are finishing because of their own handles, and that is a likely situation when a program shuts down.

I want to test the function directly, on four properties: which tasks it reaches, what it returns when it succeeds, what it returns when it runs out of time, and how it behaves beside ordinary aborts. The shutdown path then needs one test with a blocking call in progress, because that is where aborting the tasks and joining the pool have to work together.

For the reach, I need two contexts. The new test puts ten sleeping tasks on the fixture's runtime and one on a second Runtime, then aborts everything on the first. With correct code the call returns true, live_task_count gives 0 for the first context and still 1 for the second, and the eleventh task is unfinished with its frame intact. If the function ignored its context argument and aborted every task of the process, the sleeper on the second runtime would end and could fail these checks.

The sleepers all have the same body, a one-hour sleep with a Sentinel captured in the lambda, so I give that its own helper, spawn_sleeper, next to Sentinel. Taking the Sentinel by value fits its move semantics: the parameter is moved into the capture, the moved-from object holds a null pointer, and its destructor sets no flag. An hour is far longer than any wait in these tests, so a sleeper that finishes has been aborted and has not simply run out.

After a successful bulk abort I check the Sentinel flags immediately, because a task counts as finished only once its frame has been destroyed. For the handles I use wait_finished_for(10s), as the neighbouring test does, and not is_finished. The function promises that the tasks have finished, but whether a handle reports this at the very same instant probably depends on the order of its internal bookkeeping. I do not want the test to fail on that order.

The timeout case needs a task that is certain not to end within the limit. A long sleep does not serve, because the abort cancels it. A loop that spins between awaits would work, but it occupies a runtime worker. run_blocking is the better tool: the awaiting coroutine resumes only after the callable has returned, so a callable that takes no stop token and waits for a release flag keeps its task alive for exactly as long as the test wants.

With that stuck task and one sleeper on the same context, a call with a limit of 100ms has to return false, since the callable cannot return before release is set. The sleeper must still end, which shows that one stubborn task does not keep the others from being aborted, and live_task_count then reads 1. Once release is true, a second call with a limit of 10s has to return true. No check depends on the machine being fast: a slow machine only lengthens the waits, and the false result is forced by the flag and not by timing.

The order of checks matters here for a practical reason. While the callable waits for release, a fatal assertion would leave the test body early, and the TearDown that follows would join a pool thread that never comes back. After the call is known to have started, I therefore use only EXPECT checks, so control always reaches the line that sets release. A failure is then reported and does not turn into a hang.

For the race, I extend AbortsFromManyThreadsAtOnce and do not write a separate test, because its 40 tasks, which wake every millisecond, already create the overlap I need. A fifth thread calls abort_all_tasks_and_wait on the same context and stores the result, which has to be true after the join. The existing comment that counts four racing aborts per task needs rewording, because a bulk abort now comes on top of them. The checks after the join stay as they are.

The shutdown test runs a callable that polls its std::stop_token, and calls rt.shutdown() once that callable has started. Aborting the task requests the stop, the callable sets saw_stop and returns, and shutdown can then join the pool. When it returns, saw_stop is true, the handle is finished and live_task_count is 0. If the stop request went missing, the callable would loop forever and the join with it, so that defect would show up as a hang and not as a neat failure. I accept this, since shutdown is documented to wait for blocking calls.

Calling shutdown a second time in the same test covers the promise that it is idempotent, and the destructor adds a further pass at the end of the scope. The atomics have to be declared before the Runtime, so that they outlive the pool thread that writes to them even if an assertion ends the test early. The runtime is then destroyed first, while everything the callable refers to is still valid.

I leave out one tempting check: spawning a new task on a context after a bulk abort. The contract speaks only of the tasks that are unfinished when the call is made, so an expectation about later ones would be my invention. Calling the function again on a context with no tasks left is safe to include, because all of them have finished and the answer must be true. The log also has to stay empty in the fixture tests, since aborts are not failures. The file's opening comment should mention the bulk abort, and the standard headers for std::stop_token and std::string belong among the includes, because the new code names both types.

@@ -2,7 +2,9 @@
  * Checks the task layer built on Runtime. spawn_task starts a named coroutine on an executor and
  * returns a TaskHandle, which any thread can use to abort the task, poll it or wait for it.
  * run_blocking runs a callable on a thread pool and resumes the coroutine with its result or its
- * exception. Each TaskTest gets a fresh Runtime, and TearDown shuts that runtime down. The tests
+ * exception. abort_all_tasks_and_wait aborts every task of one context and tells whether they all
+ * ended in time, which is what a runtime's shutdown relies on.
+ * Each TaskTest gets a fresh Runtime, and TearDown shuts that runtime down. The tests
  * see a frame released when a Sentinel's flag is set, see a task end through wait_finished_for or
  * stopped, and read failures through log_text. That log must stay empty for aborts and hold a
  * single panic line for a thrown error.
@@ -35,6 +37,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,13 @@
     if (destroyed) *destroyed = true;
   }
 };
+
+// Spawns a task that only an abort can end within a test. The sentinel lives in the task's frame,
+// so its flag tells when that frame is gone.
+TaskHandle spawn_sleeper(Runtime& rt, std::string name, Sentinel s) {
+  return spawn_task(rt.executor(), std::move(name),
+                    [s = std::move(s)]() -> asio::awaitable<void> { co_await sleep_for(1h); });
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -298,12 +309,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Each of the four threads aborts all 40 handles, so every task gets four racing aborts,
-      // which must all be harmless.
+      // Each of the four threads aborts all 40 handles, so every task gets four racing aborts
+      // besides the one for the whole context below, and they must all be harmless.
       for (auto& h : tasks) h.abort();
     });
   }
+  // Goes through the context's tasks while the handles above are ending them.
+  std::atomic<bool> all_ended{false};
+  threads.emplace_back([&] { all_ended = abort_all_tasks_and_wait(rt_.io_context(), 10s); });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(all_ended.load());
   for (auto& h : tasks) EXPECT_TRUE(h.wait_finished_for(10s));
   EXPECT_EQ(live_task_count(rt_.io_context()), 0u);
 }
@@ -385,6 +400,58 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(TaskTest, AbortAllEndsEveryTaskOfItsContextAndOfNoOther) {
+  Runtime other(2, 2);
+  std::vector<TaskHandle> tasks;
+  std::vector<std::shared_ptr<std::atomic<bool>>> frames;
+  for (int i = 0; i < 10; ++i) {
+    Sentinel s;
+    frames.push_back(s.destroyed);
+    tasks.push_back(spawn_sleeper(rt_, std::to_string(i), std::move(s)));
+  }
+  Sentinel s;
+  auto other_frame = s.destroyed;
+  TaskHandle elsewhere = spawn_sleeper(other, "elsewhere", std::move(s));
+  ASSERT_TRUE(eventually([&] { return live_task_count(rt_.io_context()) == 10; }));
+  ASSERT_TRUE(eventually([&] { return live_task_count(other.io_context()) == 1; }));
+
+  EXPECT_TRUE(abort_all_tasks_and_wait(rt_.io_context(), 10s));
+  EXPECT_EQ(live_task_count(rt_.io_context()), 0u);
+  for (const auto& frame : frames) EXPECT_TRUE(frame->load());
+  for (auto& h : tasks) EXPECT_TRUE(h.wait_finished_for(10s));
+  // The task on the other runtime was not touched.
+  EXPECT_FALSE(elsewhere.is_finished());
+  EXPECT_FALSE(other_frame->load());
+  EXPECT_EQ(live_task_count(other.io_context()), 1u);
+  // With no task left there is nothing to wait for.
+  EXPECT_TRUE(abort_all_tasks_and_wait(rt_.io_context(), 10s));
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TaskTest, AbortAllReportsATaskThatOutlastsTheTimeout) {
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> release{false};
+  TaskHandle stuck = spawn_task(rt_.executor(), "stuck", [&]() -> asio::awaitable<void> {
+    // Takes no stop token, so the abort cannot end the task before release is set.
+    co_await run_blocking(rt_.blocking_pool(), [&] {
+      in_call = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+  });
+  TaskHandle sleeper = spawn_sleeper(rt_, "sleeper", Sentinel{});
+  ASSERT_TRUE(eventually([&] { return in_call.load(); }));
+  // No ASSERT from here to the release: leaving early would keep TearDown waiting for the call.
+  EXPECT_FALSE(abort_all_tasks_and_wait(rt_.io_context(), 100ms));
+  EXPECT_FALSE(stuck.is_finished());
+  // The stuck task does not keep the other one from being aborted.
+  EXPECT_TRUE(sleeper.wait_finished_for(10s));
+  EXPECT_EQ(live_task_count(rt_.io_context()), 1u);
+  release = true;
+  EXPECT_TRUE(abort_all_tasks_and_wait(rt_.io_context(), 10s));
+  EXPECT_TRUE(stuck.wait_finished_for(10s));
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST(RuntimeTest, ShutdownEndsTasksStillRunningAndReleasesTheirFrames) {
   Sentinel s;
   auto destroyed = s.destroyed;
@@ -402,6 +469,26 @@
   Runtime by_default;
   // A default-built runtime has at least two workers.
   EXPECT_GE(by_default.worker_count(), 2u);
+}
+
+TEST(RuntimeTest, ShutdownStopsABlockingCallAndMayBeRepeated) {
+  // Declared before rt, so they outlive the pool thread that writes to them.
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> saw_stop{false};
+  Runtime rt(2, 2);
+  TaskHandle h = spawn_task(rt.executor(), "capture", [&]() -> asio::awaitable<void> {
+    co_await run_blocking(rt.blocking_pool(), [&](std::stop_token stop) {
+      in_call = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      saw_stop = true;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return in_call.load(); }));
+  rt.shutdown();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(live_task_count(rt.io_context()), 0u);
+  rt.shutdown();  // already shut down: does nothing
 }
 
 TEST(RuntimeTest, RunBlockingResumesTheCoroutineWithTheResultOrTheException) {
